The redraw benchmark for a long log times every zoom step at the log's end, middle and start, but reports one median, p99 and worst over all of them. A slow redraw therefore cannot be traced to a zoom step or a place in the log. On request, by a third argument `places`, it should also print the median and worst redraw time of each combination. Without that argument the output should stay as it is.

The measuring loop walks `HScroll2` from its maximum down to its minimum. At each step it sets `HScroll1` to its maximum, the midpoint and its minimum, and it times `RedrawTrace` 20 times at each of these positions. Every figure goes into the single vector `times`, which is sorted as a whole once the loop ends. After that sort nothing links a time to the zoom step or the position it came from, so the `worst_us` that the header comment documents says how bad the worst redraw is, but not where it happens. That matters for a log, because the work per redraw probably depends on how many samples a column covers, and this changes with the zoom.

I take the breakdown from `times` inside the loop. Right after the 20 rounds of one position, its times are the last 20 entries, still unsorted and contiguous. I copy that tail into a small vector, sort the copy and print its median and its largest value. `times` itself keeps its contents and order, so the overall figures are computed from the same kind of data as before. Storing the zoom and position with every time would also work, but it would complicate the final sort just to recover a grouping that the loop already has at hand. The 20 becomes `kRounds`, because the loop bound and the tail length must agree.

The output names the place as `end`, `middle` or `start` instead of giving the raw value of `HScroll1`, since the bar's range may differ from one zoom step to the next. A small local `Place` struct ties each name to its position, and the order of the visits stays end, middle, start. The zoom is printed as `HScroll2`'s value, and the header comment says so, because that value need not be the number of samples per column. Printing happens after the rounds of a place are finished, so it never falls between a `Clock::now()` and the end of the redraw it times.

The breakdown is optional because a full set of lines is noise for someone who only compares the summary. With `log_window 1 10`, `argc` is 3, `eachPlace` is false and no additional line appears. With `log_window 1 10 places`, each zoom step adds three lines. Suppose nineteen redraws at one place take 100 µs and one takes 900 µs. The present loop only adds those 20 values to the common pool, whereas the new code also prints `median_us=100.0 worst_us=900.0` beside that zoom and place. I read the argument before `QApplication` is constructed, next to the other two, because `QApplication` may alter `argc` and `argv`.

Any other third argument is still ignored, as it is today. If the log is so short that `HScroll1` has equal minimum and maximum, the three places coincide, and their lines simply describe the same view three times. A check of this should run the program with and without `places` on a short log, and confirm that the number of `log_window place` lines is three times the number of zoom steps in the first case and zero in the second.

@@ -5,9 +5,12 @@
 //   log_window open samples=N seconds=X peak_rss_mb=X
 //   log_window redraw views=N median_us=X p99_us=X worst_us=X
 // peak_rss_mb is the whole program's high-water mark: Qt, the window and the log's summary.
+// With "places" as the third argument, between these two one line for each zoom step and place
+// in the log, over the redraws there (zoom is the zoom bar's value):
+//   log_window place zoom=N at=end|middle|start median_us=X worst_us=X
 //
-// Usage: log_window [HOURS] [INTERVAL_MS]   (default 24 h at 10 ms; the file goes into the
-// temporary folder and is removed at the end).
+// Usage: log_window [HOURS] [INTERVAL_MS] [places]   (default 24 h at 10 ms; the file goes into
+// the temporary folder and is removed at the end).
 
 #include <sys/resource.h>
 
@@ -62,6 +65,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
   const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 10;
+  const bool eachPlace = argc > 3 && std::string(argv[3]) == "places";
   const auto samples = static_cast<std::int64_t>(hours * 3600.0 * 1000.0 / intervalMs);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "valomer-bench-window-log.csv";
   WriteLog(path, samples, intervalMs);
@@ -80,16 +84,28 @@
   std::printf("log_window open samples=%lld seconds=%.2f peak_rss_mb=%.1f\n", static_cast<long long>(samples),
               openSeconds, PeakRssMb());
 
+  struct Place {
+    const char* name;
+    int position;  // HScroll1's value there
+  };
+  constexpr int kRounds = 20;  // redraws timed at each place
   std::vector<double> times;
   for (int zoom = form.HScroll2->maximum(); zoom >= form.HScroll2->minimum(); --zoom) {
     form.HScroll2->setValue(zoom);
-    for (const int position : {form.HScroll1->maximum(), (form.HScroll1->minimum() + form.HScroll1->maximum()) / 2,
-                               form.HScroll1->minimum()}) {
-      form.HScroll1->setValue(position);
-      for (int round = 0; round < 20; ++round) {
+    const int first = form.HScroll1->minimum();
+    const int last = form.HScroll1->maximum();
+    for (const Place& place : {Place{"end", last}, Place{"middle", (first + last) / 2}, Place{"start", first}}) {
+      form.HScroll1->setValue(place.position);
+      for (int round = 0; round < kRounds; ++round) {
         start = Clock::now();
         form.RedrawTrace();
         times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      }
+      if (eachPlace) {
+        std::vector<double> here(times.end() - kRounds, times.end());
+        std::sort(here.begin(), here.end());
+        std::printf("log_window place zoom=%d at=%s median_us=%.1f worst_us=%.1f\n", zoom, place.name,
+                    here[here.size() / 2], here.back());
       }
     }
   }
